The wrapping tables in the text layout tests compare only which characters end up on which line. A glyph could carry the wrong line number, the wrong top or an x that leaves a gap or an overlap, and those tables would still pass, although these are the values a label is drawn from.

Please have the wrapping, glyph position and centred alignment tests also confirm that glyphs agree with the line that holds them and follow one another without gaps, in position and in reveal order. Character spacing should be covered as well. The existing checks stay as they are.

Both wrapping tests lay out a row of their table and compare `Lines(r)` with `c.lines`. `Lines` joins the glyphs of each line and puts "/" between lines, so the comparison settles which characters belong to which line. It says nothing about the `line`, `x`, `y` and `char_index` stored in each glyph. The first of the two tests adds an upper bound on `l.width`, but that is a property of the line and not of its glyphs.

A layout result therefore describes the same thing twice: `LayoutLine` gives a range of glyphs and a top, and `LayoutGlyph` repeats the line number and the top and adds its own left edge. When a word moves down to the next line, both descriptions have to change together. An error that updates the ranges and forgets the glyphs is a plausible mistake in wrapping code, and the string comparison would accept it.

Take "ab cd\nef" in the glyph test, with a line height of 20 and `spacing_y` of 4. The position checks there expect `r.glyphs[4].x` to be 40 and `r.glyphs[5].y` to be 24. The last glyph, "f", should be at x 10 and y 24, but those position checks do not look at it. If its `y` stayed 0, they would still pass. With the shared check, its `y` is compared with the top of line 1, which is 24, and the test fails.

I could add columns of expected coordinates to the tables, but every row would then need a list of numbers that is tedious to write and hard to review. The relations between neighbouring values are the same for all rows, so one helper, `ExpectGlyphsFollowLines`, can state them once. It takes the result and the options, because the expected line top depends on `line_height` and `spacing_y`, and the distance between two glyphs depends on `spacing_x`. The tables keep their readable strings, and their existing comparisons stay as they are.

For each line the helper checks that the top is the line number times the line height plus the gap. For each glyph it checks the line number and the top. From the second glyph of a line onwards, it also expects `x` to be the previous glyph's `x` plus its advance plus the spacing, and `char_index` to be one higher. At the end, the glyph counts of the lines must add up to the number of glyphs, so a glyph that belongs to no line is noticed.

Some cases need care. An empty line has no glyphs, so only its top is checked. A line feed counts in the reveal order but has no glyph, so `char_index` may jump between lines, and I compare it only inside a line. I do not fix the `x` of the first glyph in the helper, because alignment moves it. The alignment test already expects that start: for "ab\nabcd" centred in 100, it expects 30 for the first glyph of the second line. The helper then requires 40, 50 and 60 for the other three.

Character spacing gets a test of its own with literal numbers, so that it does not rest on the helper's formula alone. With `spacing_x` of 3 and characters 10 wide, "abc" should put "c" at 26, and the next line should start at 0 and have its second glyph at 13. The header says that `advance` excludes the spacing, so it must remain 10. I leave the line width out of this test, because the header does not say whether the spacing after the last character counts towards it.

A failure inside a helper reports the helper's own line, which would not tell which table row caused it. I therefore put a `SCOPED_TRACE` with the text and the width before the call in both loops; the width matters because one text may be laid out at several widths. Only test code changes, and the expectations follow from what the header documents about glyphs, lines and spacing.

@@ -40,6 +40,28 @@
   for (const TextRun& r : TextLayout::Parse(markup, Color{1, 1, 1, 1}))
     out += Utf8(r.text) + "@" + Hex(r.color) + "|";
   return out;
+}
+
+// Checks that the glyphs agree with the lines that hold them: same line number and top, and each
+// glyph straight after the one before it, both in position and in the order of the reveal.
+void ExpectGlyphsFollowLines(const TextLayoutResult& r, const TextLayoutOptions& o) {
+  int total = 0;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    const LayoutLine& line = r.lines[i];
+    EXPECT_FLOAT_EQ(line.y, float(i) * (o.line_height + o.spacing_y)) << "line " << i;
+    for (int k = 0; k < line.glyph_count; ++k) {
+      const LayoutGlyph& g = r.glyphs[line.first_glyph + k];
+      EXPECT_EQ(g.line, int(i)) << "line " << i << " glyph " << k;
+      EXPECT_FLOAT_EQ(g.y, line.y) << "line " << i << " glyph " << k;
+      if (k == 0) continue;  // where a line starts depends on the alignment
+      const LayoutGlyph& before = r.glyphs[line.first_glyph + k - 1];
+      EXPECT_FLOAT_EQ(g.x, before.x + before.advance + o.spacing_x)
+          << "line " << i << " glyph " << k;
+      EXPECT_EQ(g.char_index, before.char_index + 1) << "line " << i << " glyph " << k;
+    }
+    total += line.glyph_count;
+  }
+  EXPECT_EQ(total, int(r.glyphs.size()));  // no glyph outside the lines
 }
 
 // The lines as laid out, glyphs joined, lines separated by "/".
@@ -118,6 +140,8 @@
   for (const Case& c : cases) {
     TextLayoutResult r = TextLayout::Layout(c.text, Opts(c.max_width), Ten);
     EXPECT_EQ(Lines(r), c.lines) << "text: " << c.text << " width " << c.max_width;
+    SCOPED_TRACE(testing::Message() << "text: " << c.text << " width " << c.max_width);
+    ExpectGlyphsFollowLines(r, Opts(c.max_width));
     for (const LayoutLine& l : r.lines) {
       if (c.max_width > 10) {
         EXPECT_LE(l.width, c.max_width) << c.text;
@@ -168,6 +192,8 @@
   for (const Case& c : cases) {
     TextLayoutResult r = TextLayout::Layout(c.text, Opts(c.max_width), Ten);
     EXPECT_EQ(Lines(r), c.lines) << "text: " << c.text << " width " << c.max_width;
+    SCOPED_TRACE(testing::Message() << "text: " << c.text << " width " << c.max_width);
+    ExpectGlyphsFollowLines(r, Opts(c.max_width));
   }
 }
 
@@ -198,6 +224,20 @@
   EXPECT_FLOAT_EQ(r.glyphs[5].y, 24);  // second line: line height + spacing
   EXPECT_FLOAT_EQ(r.height, 44);
   EXPECT_FLOAT_EQ(r.width, 50);
+  ExpectGlyphsFollowLines(r, o);
+}
+
+TEST(TextLayoutTest, SpacingMovesTheNextGlyphAndStaysOutOfTheAdvance) {
+  TextLayoutOptions o = Opts(0);
+  o.spacing_x = 3;
+  o.spacing_y = 4;
+  TextLayoutResult r = TextLayout::Layout("abc\nde", o, Ten);
+  ASSERT_EQ(r.glyphs.size(), 5u);
+  EXPECT_FLOAT_EQ(r.glyphs[0].advance, 10);
+  EXPECT_FLOAT_EQ(r.glyphs[2].x, 26);  // two characters and the spacing after each
+  EXPECT_FLOAT_EQ(r.glyphs[3].x, 0);   // a new line starts without spacing
+  EXPECT_FLOAT_EQ(r.glyphs[4].x, 13);
+  ExpectGlyphsFollowLines(r, o);
 }
 
 TEST(TextLayoutTest, LinesAlignInsideTheGivenWidth) {
@@ -207,6 +247,7 @@
   TextLayoutResult r = TextLayout::Layout("ab\nabcd", o, Ten);
   EXPECT_FLOAT_EQ(r.glyphs[0].x, 40);  // (100 - 20) / 2
   EXPECT_FLOAT_EQ(r.glyphs[2].x, 30);  // (100 - 40) / 2
+  ExpectGlyphsFollowLines(r, o);       // the rest of each line moves with its first glyph
   o.align = 1;
   r = TextLayout::Layout("ab", o, Ten);
   EXPECT_FLOAT_EQ(r.glyphs[0].x, 80);
